The school notice road only goes through the receivers screen in the one way that works: the headmaster ticks a group and a role, then goes back. That screen's back button should also leave when neither is chosen, and refuse when only one of the two is. A regression there could publish a notice without an audience, and no road would notice. Please cover going back with nothing chosen, with a group but no role, and with a role but no group. After a refusal, making the missing choice must still bring both to the composer. The existing road must keep its checks and pictures.

The headmaster's road signs in, opens 学校通知, starts a new notice and opens 添加接收人. There it plays a single script that taps 高一年级, taps 教师 and then taps 返回, and it expects the composer to be on top again. Both choices are therefore always made before the back button is pressed, so the road exercises only the confirming outcome of that button.

MVTPersonListViewController documents three outcomes for the back button: it confirms when both a group and a role are chosen, refuses when only one of them is, and leaves when neither is. Two of these outcomes have no road. If the button began to accept a group without a role, the present script would still pass, because 教师 is always ticked by the time 返回 is tapped. The gap lies in the order of the script, not in a weak assertion, so another expectation at the end of the existing road would not close it.

I want three more roads, each beginning on a freshly opened receivers screen. A single long road could visit every state, but it would have to untick a choice between cases, and it would then also depend on how unticking behaves. Separate roads cost a launch each, but each one starts with nothing chosen and a failure names the exact case.

All of them need the same walk to the receivers screen, which is currently written out inside the headmaster's test. I move it into a fixture method, openReceivers, with the same steps, the same waits and the same two pictures, and the existing test calls it. Copying the walk three times would be the alternative, and every later change to the picker or the composer would then have to be repeated in each copy. The wait for the composer is also needed several times, so it becomes composerComesUp, which returns the result of waitFor and lets each caller keep its own assertion.

An ASSERT inside a helper method returns only from that method, and the test body would carry on with the wrong screen in front. For that reason the tests call openReceivers through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the headmaster's road, where a failed step on the way to the receivers ends the test. The methods that use ASSERT also have to return void, which suits both of them.

The two refusal cases mirror each other, so one method, chooseOneThenTheOther, takes the two labels in the order in which they are tapped. With 高一年级 first and 教师 second, it taps the group, taps 返回 and requires the receivers screen to be still on top of the stack. It then taps the role, taps 返回 again and requires the composer to show 高一年级(教师). With the labels swapped, the first press of 返回 happens with a role and no group, and the final text is the same. In the present road the group and the role are both ticked before 返回, so the button never meets either intermediate state.

How the screen announces a refusal still has to be checked; it is probably an alert or a short message over the window. I do not want the road to depend on that wording, because the contract that matters is that the screen stays. The method therefore presses the first button of an alert if one is showing, and moves the clock on three seconds so that a passing message can clear. Without this step, something lying over the list could keep the next tap from reaching its row.

The check that the receivers screen is still there comes after those three seconds, not directly after the tap. Screens in this application may leave after a short delay, so an earlier check could pass while the screen is already on its way out. Once the delay is over, finding MVTPersonListViewController on top really means that the press was refused.

I do not assert on the screen's internal arrays after a refusal. The second half of the method already proves that the first choice was kept: 返回 only confirms with both made, and the composer shows the group together with the role although only the missing one was tapped after the refusal. A screen that refused but forgot the first choice would fail at the wait for the composer.

The case with nothing chosen is the simplest. The road opens the receivers, taps 返回 straight away, and expects the composer to be on top without the text 高一年级(教师). This pins down that an undecided user is not trapped on the screen. The headmaster's road itself still checks the four sections, the chosen receivers, the published parts and the listed notice, and the comment at the top of the file gains a clause about the receivers rule.

@@ -2,7 +2,8 @@
 // service: 李明 opens 班级通知, pages to the list's end and opens a file of a notice as a
 // text page; 王老师 opens the read status of her notice, looks for who has not read it and
 // reminds them by text message; 张校长 writes a school notice to a grade's teachers and finds
-// it heading that grade's list.
+// it heading that grade's list. His receivers are a group and a role together: 返回 leaves
+// with neither chosen and is refused with only one of them.
 
 #include "RoadFixture.h"
 #include "core/MVTtirraDataBase.h"
@@ -35,6 +36,38 @@
         auto picker = onTabPresentedTop<AllClassViewController>();
         auto stack = picker ? std::dynamic_pointer_cast<NavigationController>(picker->presentedViewController()) : nullptr;
         return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
+    }
+    bool composerComesUp() {
+        return waitFor([this] { return overPicker<MVTAddNotViewController>() != nullptr; });
+    }
+    // The headmaster from the launch to 添加接收人 of a new school notice, its groups loaded
+    // in their letters' sections.
+    void openReceivers() {
+        signIn("admin", "admin123");
+        ASSERT_EQ(run("wait 1\ntap 发现\nwait 1\ntap 学校通知\nwait 1\n"), 0) << messages.str();
+        ASSERT_TRUE(waitFor([this] { return onTabPresentedTop<AllClassViewController>() && showing("Alpha组"); }))
+            << messages.str();
+        ASSERT_EQ(run(shot("school-notice-groups") + "tap +\nwait 1\n"), 0) << messages.str();
+        ASSERT_TRUE(composerComesUp());
+        ASSERT_EQ(run("wait 1\nexpect 发送人:\n" + shot("school-notice-composer") + "tap 添加接收人\nwait 1\n"), 0)
+            << messages.str();
+        ASSERT_TRUE(waitFor([this] {
+            auto picker = overPicker<MVTPersonListViewController>();
+            return picker && picker->titleArray().size() == 4;
+        })) << messages.str();
+    }
+    // 返回 with only `one` chosen is refused; with `other` chosen too it confirms both.
+    void chooseOneThenTheOther(const std::string& one, const std::string& other) {
+        ASSERT_EQ(run("tap " + one + "\nwait 1\ntap 返回\nwait 1\n"), 0) << messages.str();
+        // Whatever told of the refusal goes away, so that a finger reaches the list again.
+        if (driver->alert()) {
+            ASSERT_TRUE(driver->pressAlertButton(0));
+        }
+        driver->advance(3);
+        ASSERT_TRUE(overPicker<MVTPersonListViewController>() != nullptr) << messages.str();
+        ASSERT_EQ(run("tap " + other + "\nwait 1\ntap 返回\nwait 1\n"), 0) << messages.str();
+        ASSERT_TRUE(composerComesUp()) << messages.str();
+        EXPECT_TRUE(showing("高一年级(教师)"));
     }
 };
 
@@ -96,24 +129,13 @@
 }
 
 TEST_F(NoticeRoadTest, TheHeadmasterPublishesASchoolNoticeThatHeadsTheGradesList) {
-    signIn("admin", "admin123");
-    ASSERT_EQ(run("wait 1\ntap 发现\nwait 1\ntap 学校通知\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return onTabPresentedTop<AllClassViewController>() && showing("Alpha组"); }))
-        << messages.str();
-    ASSERT_EQ(run(shot("school-notice-groups") + "tap +\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return overPicker<MVTAddNotViewController>() != nullptr; }));
-    ASSERT_EQ(run("wait 1\nexpect 发送人:\n" + shot("school-notice-composer") + "tap 添加接收人\nwait 1\n"), 0)
-        << messages.str();
+    ASSERT_NO_FATAL_FAILURE(openReceivers());
 
-    // The school's groups in their letters' sections; a group and a role, then back.
-    ASSERT_TRUE(waitFor([this] {
-        auto picker = overPicker<MVTPersonListViewController>();
-        return picker && picker->titleArray().size() == 4;
-    })) << messages.str();
+    // A group and a role, then back.
     ASSERT_EQ(run("tap 高一年级\nwait 1\ntap 教师\nwait 1\n" + shot("school-notice-receivers") + "tap 返回\nwait 1\n"),
               0)
         << messages.str();
-    ASSERT_TRUE(waitFor([this] { return overPicker<MVTAddNotViewController>() != nullptr; })) << messages.str();
+    ASSERT_TRUE(composerComesUp()) << messages.str();
     ASSERT_EQ(run("expect 高一年级(教师)\ntap 标题\ntype 运动会安排\ntap 选填\ntype 教务处\n"
                   "tap 请输入正文\ntype 周五下午举行秋季运动会，请各班主任组织好学生。\ntap 完成\nwait 1\n" +
                   shot("school-notice-written") + "tap 发布\nwait 1\n"),
@@ -146,4 +168,21 @@
     ASSERT_EQ(run("wait 1\nexpect 运动会安排\n" + shot("school-notice-listed")), 0) << messages.str();
 }
 
+TEST_F(NoticeRoadTest, TheHeadmasterLeavesTheReceiversWithNothingChosen) {
+    ASSERT_NO_FATAL_FAILURE(openReceivers());
+    ASSERT_EQ(run("tap 返回\nwait 1\n"), 0) << messages.str();
+    ASSERT_TRUE(composerComesUp()) << messages.str();
+    EXPECT_FALSE(showing("高一年级(教师)"));
+}
+
+TEST_F(NoticeRoadTest, AGroupWithoutARoleIsRefusedUntilTheRoleIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(openReceivers());
+    chooseOneThenTheOther("高一年级", "教师");
+}
+
+TEST_F(NoticeRoadTest, ARoleWithoutAGroupIsRefusedUntilTheGroupIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(openReceivers());
+    chooseOneThenTheOther("教师", "高一年级");
+}
+
 }  // namespace
